The adopted receipt lookup tests record one restore per run of the queue, always of the dead computer's copy, so receipts sent under other devices in the shop's restore history go untested there. Cover a shop restored twice, where the second copy replaced this computer's file. A receipt under an earlier copy's device or a replaced file's device must complete an adopted change. A conflict or another record's receipt there must not. An unsent change is looked up once per device, leaving out another shop's, then pushed. Also pin the device lists per shop and at their limit. Otherwise a change could be sent twice unnoticed.

The receipt lookup for an adopted change depends on which devices the shop file has been. The audit log names them: each restore records the local and cloud device of its copy, and the devices of the file it replaced when there was one. As far as I know the program, devicesRestoredFrom gathers all of these for one shop, newest restore first, and the flush looks for an adopted change's receipt under such devices.

The tests that run the queue use much less than that. OnlyAnAppliedReceiptOfTheSameRecordCompletesAnAdoptedChange starts with a single recordRestoreFrom(kDeadDevice, kDeadCloudDevice), and the refused-list test expects exactly three devices to be asked: cloud-device, kDeadCloudDevice and kDeadDevice. With one restore and no replaced file, code that reads only the newest restore's two ids passes both of them.

The gap matters because the consequence is concrete. If the lookup missed the earlier copy's device, an adopted change that device had already sent would go out again. The final test does check the list that devicesRestoredFrom returns, but a correct list does not prove that the flush uses all of it. I want a test where the receipt sits under one of the other devices and the queue has to find it.

So I need a log with a history. I record an earlier copy from device-6 with cloud-device-6, then a restore of another tenant, then the dead computer's copy with cloud-device-5 and device-5 as the devices of the file it replaced. The other tenant's restore is in the middle on purpose: a lookup that ignored the shop would pick it up, and a lookup that stopped at the first foreign event would miss the earlier copy. One fixture helper records the three, because three tests need the same log.

The first new test is a table over the four devices that the queue tests do not cover: cloud and local device of the earlier copy, cloud and local device of the replaced file. Take the case whose receipt is APPLIED under cloud-device-6. The change is queued and adopted, the receipt carries its key, and flush() must return 1 with pushCount() unchanged, the task gone from the queue, and syncReceiptId equal to the receipt's id. With only the dead computer's restore in the log, nothing would lead the lookup to cloud-device-6, so that input could not be expressed before.

One of the four cases uses DUPLICATE instead of APPLIED. Both statuses mean that the cloud holds the change, and mixing them costs nothing. I do not repeat the checks on the archived response body or on the acknowledgement, since what is at stake here is which device is searched, and the receipt id settles that.

I deliberately leave out the count of changes already in the cloud. For a device of another computer the meaning is clear, but a replaced file was this computer's own, and whether a receipt under its old device counts as sent from here is a question the header's wording does not settle for me. A guess would turn into a claim about behaviour. Completion without a push is the part that is documented, and it is the part that protects against sending twice.

The second new test covers the opposite situation: no receipt exists anywhere. The change p1 must be looked up under cloud-device first, then cloud-device-9, device-9, cloud-device-5, device-5, cloud-device-6 and device-6, one request each, and then pushed once. The expected value is an ordered list rather than a set, so it fixes three things together: the newest restore goes first, no device is asked twice, and device-x and cloud-x of the other shop are absent.

That order follows from what restored_device_rows.h promises: the cloud id before the local one, then the devices of the replaced file, restore by restore from the newest. The terminal's own device coming first is already what the refused-list test expects. An empty list takes one page, so one entry per device is the right expectation for this input.

The refused-list test collects the asked devices with an inline loop over the requests to kReceiptListPath. The new test needs the same collection, so I move the loop into the fixture and let both call it. The expectation in the refused-list test keeps the same three devices in the same order, so nothing is loosened there.

Finding a receipt in more places also means more places to find a wrong one. The table of receipts that must not complete a change therefore runs on the fuller history, with two more rows: a CONFLICT under cloud-device-6, and an APPLIED receipt for another record under cloud-device-5. They expect the existing notApplied and otherPayload texts. The rows already there should keep their results, because each puts its receipt under a device that the longer history still contains or under the terminal's own. The row for a change that is not adopted probably never consults the history at all.

The list functions deserve two sharper checks of their own. The final test records a restore for another-tenant and shows only that it stays out of this shop's list. Asking for that tenant should give cloud-x and device-x, which shows that the event is readable and filtered by shop rather than lost. Asking for store-2 of this tenant should give nothing, which covers the store half of the filter.

The limit is checked today by the size and the first entry, many-39. A list that had the right size but skipped entries would pass. With 40 restores and a limit of 16 the last entry must be many-24, so I pin that as well. devicesOfShopFile has the same limit but puts cloud-device and the terminal's deviceId in front, so it should hold those two and then the first 14 of the long list. An implementation that applied the limit only to the restored part would return 18 entries and fail.

I considered raising the number of restores inside the existing completion test instead of writing a separate one. That would mix two questions, whether a receipt is accepted and where it is searched, and a failure would not say which one broke. I also leave out transient failures of another device's list, because the refused-list test only establishes what a permanent refusal does, and the behaviour for a temporary one still has to be checked before a test can claim it.

@@ -25,6 +25,12 @@
 
 const QString kDeadDevice = QStringLiteral("device-9");
 const QString kDeadCloudDevice = QStringLiteral("cloud-device-9");
+// The computer an earlier copy of the shop came from, and the devices of
+// this computer's file that the dead computer's copy replaced.
+const QString kEarlierDevice = QStringLiteral("device-6");
+const QString kEarlierCloudDevice = QStringLiteral("cloud-device-6");
+const QString kReplacedDevice = QStringLiteral("device-5");
+const QString kReplacedCloudDevice = QStringLiteral("cloud-device-5");
 
 class AdoptedReceiptLookupTest : public testing::SyncCoordinatorTest {
  protected:
@@ -122,6 +128,27 @@
       if (record.taskId == task.id()) return record;
     }
     return std::nullopt;
+  }
+
+  // The log of a shop restored twice: from an earlier copy, then from the
+  // dead computer's, which replaced this computer's file of the shop.
+  // Between the two stands a restore of another shop.
+  void recordRestoreHistory() {
+    recordRestoreFrom(kEarlierDevice, kEarlierCloudDevice);
+    recordRestoreFrom(QStringLiteral("device-x"), QStringLiteral("cloud-x"),
+                      QStringLiteral("another-tenant"));
+    recordRestoreFrom(
+        kDeadDevice, kDeadCloudDevice, kTerminal.tenantId,
+        JsonMap::array({kReplacedCloudDevice.toStdString(), kReplacedDevice.toStdString()}));
+  }
+
+  // The device of each receipt list request the backend got, in order.
+  QStringList askedDevices() const {
+    QStringList asked;
+    for (const BackendRequest& request : backend.requestsTo(TestBackend::kReceiptListPath)) {
+      asked << QString::fromStdString(request.json()["deviceId"].get<std::string>());
+    }
+    return asked;
   }
 
   std::optional<SyncTask> live(const SyncTask& task) const {
@@ -174,9 +201,59 @@
   EXPECT_TRUE(backend.sync().appliedMutations().empty());
 }
 
+// Not only the newest copy's devices are looked under: those of the file it
+// replaced here and those of an earlier copy may have sent the change too.
+TEST_F(AdoptedReceiptLookupTest, AReceiptUnderADeviceOfAnyRestoreOfTheShopCompletesTheChange) {
+  recordRestoreHistory();
+  struct Case {
+    const char* name;
+    QString receiptDevice;
+    std::string status;
+  };
+  forEachCase<Case>(
+      {{"applied under the earlier copy's cloud device", kEarlierCloudDevice, "APPLIED"},
+       {"a duplicate under the earlier copy's local device", kEarlierDevice, "DUPLICATE"},
+       {"applied under the replaced file's cloud device", kReplacedCloudDevice, "APPLIED"},
+       {"applied under the replaced file's local device", kReplacedDevice, "APPLIED"}},
+      [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const QString productId = QString::fromLatin1(c.name);
+        const SyncTask adopted = queueRestoredChange(productId);
+        const JsonMap receipt =
+            addReceiptOf(adopted, c.receiptDevice, c.status, productId.toStdString());
+        const std::size_t pushes = pushCount();
+
+        EXPECT_EQ(flush(), 1);
+
+        EXPECT_EQ(pushCount(), pushes);
+        EXPECT_FALSE(live(adopted));
+        const std::optional<SyncedSyncTaskRecord> synced = syncedRecord(adopted);
+        ASSERT_TRUE(synced);
+        EXPECT_EQ(synced->syncReceiptId.toStdString(), receipt["receiptId"].get<std::string>());
+      });
+  EXPECT_TRUE(backend.sync().appliedMutations().empty());
+}
+
+// No device sent it: each is asked once, the newest restore's first and
+// another shop's not at all, and the change is pushed.
+TEST_F(AdoptedReceiptLookupTest, AChangeNeverSentIsPushedAfterOneLookUnderEachDevice) {
+  recordRestoreHistory();
+  const SyncTask adopted = queueRestoredChange(QStringLiteral("p1"));
+
+  EXPECT_EQ(flush(), 1);
+
+  EXPECT_EQ(askedDevices(),
+            (QStringList{QStringLiteral("cloud-device"), kDeadCloudDevice, kDeadDevice,
+                         kReplacedCloudDevice, kReplacedDevice, kEarlierCloudDevice,
+                         kEarlierDevice}));
+  EXPECT_EQ(pushCount(), 1u);
+  EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+  EXPECT_TRUE(syncedRecord(adopted));
+}
+
 // What is not the change's own receipt, or not applied, never completes it.
 TEST_F(AdoptedReceiptLookupTest, OnlyAnAppliedReceiptOfTheSameRecordCompletesAnAdoptedChange) {
-  recordRestoreFrom(kDeadDevice, kDeadCloudDevice);
+  recordRestoreHistory();
   struct Case {
     const char* name;
     bool adopted;
@@ -205,6 +282,11 @@
            kDeadCloudDevice, "APPLIED", false, otherPayload, "upsert", false},
           {"the record's delete under the key", true, kDeadCloudDevice, "APPLIED", true,
            otherPayload, "delete"},
+          // The same under the other devices the shop's restores name.
+          {"in conflict under an earlier copy's device", true, kEarlierCloudDevice, "CONFLICT",
+           true, notApplied},
+          {"another record's change under the replaced file's device", true, kReplacedCloudDevice,
+           "APPLIED", false, otherPayload},
           // This terminal's own change keeps the strict check, and its own
           // scope alone.
           {"not adopted, another payload under its own device", false,
@@ -496,11 +578,8 @@
             adopted.idempotencyKey()->toStdString());
   EXPECT_TRUE(syncedRecord(adopted));
   // Both devices of the copy were asked, after this terminal's.
-  QStringList asked;
-  for (const BackendRequest& request : backend.requestsTo(TestBackend::kReceiptListPath)) {
-    asked << QString::fromStdString(request.json()["deviceId"].get<std::string>());
-  }
-  EXPECT_EQ(asked, (QStringList{QStringLiteral("cloud-device"), kDeadCloudDevice, kDeadDevice}));
+  EXPECT_EQ(askedDevices(),
+            (QStringList{QStringLiteral("cloud-device"), kDeadCloudDevice, kDeadDevice}));
 
   // Its own device's list refused for good backs the change off.
   backend.setFaultSource(TestBackend::kReceiptListPath, {});
@@ -550,6 +629,11 @@
   own.insert(own.end(), restoredFrom.begin(), restoredFrom.end());
   EXPECT_EQ(devicesOfShopFile(*store, kTerminal.tenantId, kTerminal.storeId, kTerminal.deviceId),
             own);
+  // The other shop's restore names the devices of that shop's file; another
+  // store of this tenant was never restored.
+  EXPECT_EQ(devicesRestoredFrom(*store, QStringLiteral("another-tenant"), kTerminal.storeId),
+            (std::vector<QString>{QStringLiteral("cloud-x"), QStringLiteral("device-x")}));
+  EXPECT_TRUE(devicesRestoredFrom(*store, kTerminal.tenantId, QStringLiteral("store-2")).empty());
 
   // A log that names many gives the newest few.
   for (int i = 0; i < 40; ++i) {
@@ -558,6 +642,12 @@
   const std::vector<QString> many = devices();
   ASSERT_EQ(many.size(), kRestoredFromDeviceLimit);
   EXPECT_EQ(many.front(), QStringLiteral("many-39"));
+  EXPECT_EQ(many.back(), QStringLiteral("many-24"));
+  // This file's own two devices come first, within the same limit.
+  std::vector<QString> ownOfMany{QStringLiteral("cloud-device"), kTerminal.deviceId};
+  ownOfMany.insert(ownOfMany.end(), many.begin(), many.end() - 2);
+  EXPECT_EQ(devicesOfShopFile(*store, kTerminal.tenantId, kTerminal.storeId, kTerminal.deviceId),
+            ownOfMany);
 }
 
 }  // namespace
